The vibration tests can pass while the wrong haptic pulses reach the device. The test of the stored switch only counts pulses per kind, so two calls that trade their pulses go unnoticed. The test of whole patterns never checks that the third pulse is a pattern at all. The test without a handed device tolerates extra pulses of other kinds and leaves its tap behind in the process-wide built-in recorder. Each test should pin down exactly which pulses arrive, in which order and on which recorder, and the built-in recorder should be empty again afterwards.

These tests exist to say which vibration calls reach the haptics device, but their checks are weaker than that. The switch test asks `CountOf` for each of the four kinds and compares totals. A total says how many pulses of one kind arrived, and nothing about which call produced them, when they came or what they carried.

The clearest hole is an exchange between two calls. With the switch on, `EveryCall` should give three light taps, a medium one, a pattern and a cancel. Suppose `Vibrate()` without an argument sent a medium impact and `MediumImpact()` sent a light one. The recorder would hold light, light, medium, light, pattern, cancel. The counts would still be 3, 1, 1 and 1, so the test would pass although a won level had lost its firmer tap. The test with the long pattern calls only `Vibrate(1)`, `Vibrate(10)` and the pattern form, so it would not notice either.

That second test has its own gap. It checks the kind of pulses 0 and 1, but for pulse 2 it reads only `pattern` and `repeat`. A pulse recorded as `Kind::Cancel` that happened to carry {100, 200, 50, 400} and repeat 2 would satisfy it. `HapticsRecorder` would hardly build such a pulse, but a test that claims patterns arrive whole should state the kind as well.

The third test expects one light pulse in the built-in recorder and no pulse in the fixture's own. If `Vibrate(10)` also sent a stray cancel, the light count would remain 1 and the test would pass. The same test leaves its tap in `Vibration::Recorder()`, because `TearDown` drops the device pointer and resets the preference store but does not empty that recorder. The opening comment speaks of resetting the shared store and device, and the built-in recorder is the third piece of process-wide state that needs the same care.

All of this comes from checking fragments of the recorded data, so I want one comparison of the entire sequence. A helper, `ExpectPulses`, takes a recorder and the expected pulses, asserts that both sequences have the same size, and then compares `kind`, `pattern` and `repeat` at every position. The size check has to be an `ASSERT_EQ`, since the loop indexes the recorded vector and must not run past its end. A trace with the pulse index tells the reader which position differs. In the exchange above, the size is 6 on both sides, and the comparison fails at index 2, where medium arrives instead of light, and at index 3, where light arrives instead of medium.

I considered giving `HapticPulse` an equality operator and comparing the vectors directly. That type belongs to the engine header, though, and widening it for the benefit of one test is not justified. Without a printer for the struct, a failed vector comparison would also show little that is useful. Comparing the fields separately keeps everything local to the tests, and the pattern and repeat values print as ordinary numbers. Turning each pulse into text through `HapticKindName` would be another route, but then the checks would depend on that function's strings, which are not what these tests are about.

For the switch test, the expected sequence belongs next to `EveryCall`, because the two lists have to change together. `PulsesOfEveryCall` returns the six pulses when the switch is on and a lone cancel when it is off. With a stored 0, the present checks expect counts of 0, 0, 0 and 1, and the new sequence agrees with them: one pulse, of kind `Cancel`. I keep the counts in that test, because they state the rule compactly and they also exercise `CountOf`. The sequence check stands beside them.

The recorder resets go into the fixture. `SetUp` empties the built-in recorder because another suite in the same process may have left pulses there, and `TearDown` empties it so that this suite leaves none. This mirrors how the preference store is already treated. The third test then no longer needs its own `Clear()`, and the explanation of why the recorder has to be cleared moves to `SetUp` with the call.

Starting from an empty built-in recorder also allows a check that is missing today. While the fixture's recorder is the handed device, the built-in one should receive nothing, since `haptics()` returns the device whenever one is set and falls back to `Recorder()` only otherwise. The first two tests can therefore expect it to stay empty. That complements the third test, which already checks the opposite direction.

These expectations should hold with the program as it stands. The recorder stores light, medium and cancel pulses with an empty pattern and a repeat of -1, and it passes a pattern's durations and repeat index through unchanged. It also keeps pulses in order, and its limit of 10,000 is far above the six pulses in play. I infer that the vibration functions call the device directly, without queuing or reordering, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored "Vibration" preference decides which of the game's vibration calls reach
  * the haptics device. The fixture swaps in an empty preference store and its own recorder, the
- * tests call Vibration's static functions, and the recorded pulses are then read back. Store and
- * device are shared by the whole process, so both are reset after a test.
+ * tests call Vibration's static functions, and the recorded pulses are then read back in order.
+ * Store, device and the built-in recorder are shared by the whole process, so all three are reset
+ * after a test.
  */
 #include "game/feedback/vibration.h"
 
@@ -17,16 +18,34 @@
 
 using Kind = HapticPulse::Kind;
 
+const HapticPulse kLightTap{Kind::Light, {}, -1};
+
+// Compares whole pulses in the order they arrived. Counts per kind alone would not notice two calls
+// that trade their pulses.
+void ExpectPulses(const HapticsRecorder& device, const std::vector<HapticPulse>& expected) {
+  const std::vector<HapticPulse>& got = device.pulses();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pulse " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].pattern, expected[i].pattern);
+    EXPECT_EQ(got[i].repeat, expected[i].repeat);
+  }
+}
+
 class VibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlayerPrefs::UseFreshMemoryStore();
     Vibration::SetHaptics(&recorder);
+    // The built-in recorder outlives a single test and may still hold pulses from earlier calls.
+    Vibration::Recorder().Clear();
   }
   void TearDown() override {
     // The recorder is a member of the fixture and dies with it, so the device pointer is dropped
     // before that happens.
     Vibration::SetHaptics(nullptr);
+    Vibration::Recorder().Clear();
     PlayerPrefs::UseFreshMemoryStore();
   }
   // Every call the game makes, in order.
@@ -37,6 +56,15 @@
     Vibration::MediumImpact();  // a win
     Vibration::Vibrate({0, 30, 60, 30}, -1);
     Vibration::Cancel();
+  }
+  // What EveryCall leaves on the device, in the same order, with the switch on or off.
+  static std::vector<HapticPulse> PulsesOfEveryCall(bool on) {
+    const HapticPulse medium{Kind::Medium, {}, -1};
+    const HapticPulse pattern{Kind::Pattern, {0, 30, 60, 30}, -1};
+    const HapticPulse cancel{Kind::Cancel, {}, -1};
+    if (!on) return {cancel};
+    // The light taps are those of Vibrate(1), Vibrate(10) and Vibrate(); MediumImpact() follows.
+    return {kLightTap, kLightTap, kLightTap, medium, pattern, cancel};
   }
   HapticsRecorder recorder;
 };
@@ -61,6 +89,8 @@
     EXPECT_EQ(recorder.CountOf(Kind::Medium), c.on ? 1u : 0u);
     EXPECT_EQ(recorder.CountOf(Kind::Pattern), c.on ? 1u : 0u);
     EXPECT_EQ(recorder.CountOf(Kind::Cancel), 1u) << "cancel always reaches the device";
+    ExpectPulses(recorder, PulsesOfEveryCall(c.on));
+    EXPECT_TRUE(Vibration::Recorder().pulses().empty()) << "only the handed device gets pulses";
   }
 }
 
@@ -68,20 +98,16 @@
   Vibration::Vibrate(1);
   Vibration::Vibrate(10);
   Vibration::Vibrate({100, 200, 50, 400}, 2);
-  ASSERT_EQ(recorder.pulses().size(), 3u);
-  EXPECT_EQ(recorder.pulses()[0].kind, Kind::Light);
-  EXPECT_EQ(recorder.pulses()[1].kind, Kind::Light);
-  EXPECT_EQ(recorder.pulses()[2].pattern, (std::vector<long>{100, 200, 50, 400}));
-  EXPECT_EQ(recorder.pulses()[2].repeat, 2);
+  const HapticPulse pattern{Kind::Pattern, {100, 200, 50, 400}, 2};
+  ExpectPulses(recorder, {kLightTap, kLightTap, pattern});
+  EXPECT_TRUE(Vibration::Recorder().pulses().empty());
 }
 
 TEST_F(VibrationTest, WithoutAHandedDeviceTheBuiltInRecorderKeepsThePulses) {
   Vibration::SetHaptics(nullptr);
-  // The built-in recorder outlives a single test and may still hold pulses from earlier calls.
-  Vibration::Recorder().Clear();
   Vibration::Vibrate(10);
   EXPECT_EQ(Vibration::haptics(), &Vibration::Recorder());
-  EXPECT_EQ(Vibration::Recorder().CountOf(Kind::Light), 1u);
+  ExpectPulses(Vibration::Recorder(), {kLightTap});
   EXPECT_TRUE(recorder.pulses().empty());
 }
 
